When a native entry swallows a C++ exception, the host receives only the neutral value. A gift cost of 0 or an empty prize code can therefore mean either a genuine answer or a failed lookup, and only the log tells them apart.

Add a native method, `takeEntryFailure(String entry)`, that returns why the named entry's latest guarded call failed, or null if there is no failure to report. Each failure should be handed over once, and a fresh call of the entry should discard an older one. If reading the path in `getStorageDir` throws, it should answer empty text and report that too. Other answers and existing log texts stay the same.

The `guarded` template is what keeps C++ exceptions out of the VM's frames. It runs the body, logs a line when the body throws, and returns the fallback. Its own comment says that the log line is the sole trace of the failure, so the host gets an ordinary return and has nothing to ask afterwards.

That matters most where the fallback is also a legitimate answer. `PrizeManager::getGiftingCostByPrizeID` returns 0 for an unknown prize or one that is not sold as a gift, and `getPrizeCodeByPrizeID` returns an empty string for an unknown prize. The entries fall back to exactly those values when the lookup throws. The comment in `getGiftCostByPrizeID` already admits that the host cannot separate the two cases except by the log.

I do not want to change the neutral values. Answering -1 for a failed cost would break a host that rightly treats the result as a number of coins, and raising a Java exception would turn a quiet fallback into a possible crash. A separate native method that the host calls when an answer looks suspicious leaves the existing contract alone. It takes the entry's name, because that is the name the host already calls.

The alternative is a single slot holding the latest failure of any entry. That is less code, but entries can probably nest: a notification posted by one entry may lead an observer to call the host, which may call another entry. With one slot, an unrelated failure could then answer for the entry the host asks about. A map from entry name to failure text avoids that, and it stays small because only the entry names that `guarded` receives become keys.

The map must also not report stale failures. Suppose the cost lookup fails once and the host never asks, then a later call genuinely answers 0. If the old text were still there, the host would misread a good answer. So `guarded` first forgets what is kept for the entry and then runs the body, which means the record always describes the latest call. Entries without a result go through `guarded` as well, so their failures are kept in the same way.

Forgetting at the start of every guard would break the prize code and prize name entries, though. Each currently uses two guards under the same name: one for the lookup, evaluated as an argument, and one inside `hostText` for the string conversion. If the second guard also forgot, it would erase the lookup's failure just before the host could ask for it. I therefore separate the catching part into `guardedStep`, which records without forgetting, and let `guarded` be the version that starts a call.

With that split, `hostText` is the right place for both steps. It takes the lookup as a callable, runs it through `guarded` with an empty string as fallback, and converts the result through `guardedStep` with null as fallback. The visible rule stays as it is: a lookup that throws gives empty text, and a failed conversion gives null. The two prize entries no longer need to spell out the nested guard or explain the evaluation order.

`getStorageDir` uses `hostText` too, and here the behaviour does shift slightly. Today `getWritablePath` is evaluated as an argument outside any guard, so an exception from copying the path would leave the entry and unwind into the VM. Passed as a callable, the same exception is caught, logged and recorded, and the host receives empty text. This is in line with the rule stated above `guarded`, and a path that reads normally comes back as before.

Take a cost lookup for prize 7 that throws a `std::runtime_error` with the text "bad catalogue". Under the present lines the host gets 0 and the log gets "getGiftCostByPrizeID failed: bad catalogue", and that is all. Under the new lines the host still gets 0 and the same log line appears, but `takeEntryFailure("getGiftCostByPrizeID")` then returns "bad catalogue", and a second request returns null. If the lookup simply finds no gift item, the cost is also 0, but the request returns null straight away.

Recording happens inside a catch handler, and forgetting happens before the try block, so neither may throw: an exception there would escape the guard altogether. Both can allocate, since they build a `std::string` key. I make both helpers `noexcept` and have them swallow their own exceptions, in which case the log line is still written as it is today. An exception that is not a `std::exception` has no text, so it is kept as "unknown exception". In `takeEntryFailure` the record is erased only once the host string exists, so running out of memory during the conversion does not lose the reason.

The map needs no lock, because the host calls the entries on the thread that runs the engine's main loop. The exported symbol follows the `TOVI_ENTRY` naming, so the host's bridge class has to declare a matching static native method before it can call it. Until then the symbol is unused and harmless. The new method logs its own entry line like its neighbours, and no existing log text changes. An unknown or misspelt name returns null, just like an entry whose latest call went through, and I state that in the comment on the method.

A test should make a lookup or a notification observer throw, and check that the neutral value is unchanged, that the reason is returned once, and that the next request gives null. It should also let a failing call be followed by a successful one without asking in between, and expect null. The prize code entry deserves its own case, because a successful conversion after a failed lookup must leave the failure in place. Finally, two entries that fail one after the other should each keep their own reason.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "base/FileUtils.h"
@@ -25,21 +26,53 @@
 
 namespace {
 
-// A C++ exception must not unwind into the VM's frames: it is logged and the
-// entry answers its neutral value.
+// What the latest call of an entry failed with, by entry name, until the host takes it. No lock:
+// the entries run on one thread.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> kept;
+    return kept;
+}
+
+// These two run where no guard would catch them, so they must not throw themselves.
+void recordFailure(const char* entry, const char* text) noexcept {
+    try {
+        failures()[entry] = text;
+    } catch (...) {
+        // Out of memory: the log line has to do.
+    }
+}
+
+void forgetFailure(const char* entry) noexcept {
+    try {
+        failures().erase(entry);
+    } catch (...) {
+        // Out of memory: an older failure may stay.
+    }
+}
+
+// A C++ exception must not unwind into the VM's frames: it is logged, kept for
+// takeEntryFailure, and the entry answers its neutral value.
 template <class R, class F>
-R guarded(const char* entry, R fallback, F&& body) {
+R guardedStep(const char* entry, R fallback, F&& body) {
     // The return sits inside the try so that converting the body's result to R is covered too.
-    // Both handlers fall through to the fallback, so the host sees an ordinary return, and the log
-    // line is the sole trace of the failure.
+    // Both handlers fall through to the fallback, so the host sees an ordinary return.
     try {
         return body();
     } catch (const std::exception& e) {
         stage::log("%s failed: %s", entry, e.what());
+        recordFailure(entry, e.what());
     } catch (...) {
         stage::log("%s failed", entry);
+        recordFailure(entry, "unknown exception");
     }
     return fallback;
+}
+
+// The first or only step of an entry's call: what an earlier call failed with is forgotten.
+template <class R, class F>
+R guarded(const char* entry, R fallback, F&& body) {
+    forgetFailure(entry);
+    return guardedStep<R>(entry, fallback, body);
 }
 
 // For bodies without a result: guarded needs a value to return, so a 0 is supplied and dropped.
@@ -57,10 +90,14 @@
     stage::NotificationCenter::sharedNotificationCenter()->postNotification(name);
 }
 
-// The text is already computed when this is entered, so the guard here covers the conversion
-// alone. Null goes back if that throws or the VM is out of memory.
-jstring hostText(JNIEnv* env, const char* entry, const std::string& text) {
-    return guarded<jstring>(entry, nullptr, [&] { return tovijni::newHostString(env, text); });
+// Looks a text up and converts it. A lookup that throws gives the host an empty string; null goes
+// back if the conversion throws or the VM is out of memory. The conversion is a later step of the
+// same call, so it leaves a failure of the lookup in place.
+template <class F>
+jstring hostText(JNIEnv* env, const char* entry, F&& lookup) {
+    const std::string text = guarded<std::string>(entry, std::string(), lookup);
+    return guardedStep<jstring>(entry, nullptr,
+                                [&] { return tovijni::newHostString(env, text); });
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 JNIEXPORT jstring TOVI_ENTRY(getStorageDir)(JNIEnv* env, jclass) {
-    return hostText(env, "getStorageDir", stage::FileUtils::sharedFileUtils()->getWritablePath());
+    return hostText(env, "getStorageDir",
+                    [] { return stage::FileUtils::sharedFileUtils()->getWritablePath(); });
 }
 
 // Nothing is reset here: the entry posts a notification and leaves the work to whoever observes
@@ -159,8 +197,8 @@
 JNIEXPORT jint TOVI_ENTRY(getGiftCostByPrizeID)(JNIEnv*, jclass, jint prizeId) {
     stage::log("Java_com_orvane_tovi_jni_TOVIJNIInterface_getGiftCostByPrizeID: %d",
                static_cast<int>(prizeId));
-    // A lookup that throws also answers 0, so the host cannot tell that case from a cost of 0
-    // except by the log.
+    // A lookup that throws also answers 0; the host tells that case from a cost of 0 by
+    // takeEntryFailure.
     return guarded<jint>("getGiftCostByPrizeID", 0, [&] {
         return PrizeManager::sharedManager()->getGiftingCostByPrizeID(prizeId);
     });
@@ -206,23 +244,31 @@
 JNIEXPORT jstring TOVI_ENTRY(getPrizeCodeByPrizeID)(JNIEnv* env, jclass, jint prizeId) {
     stage::log("Java_com_orvane_tovi_jni_VantorJNIBridge_getPrizeCodeByPrizeID : %d",
                static_cast<int>(prizeId));
-    // Two guards are needed because arguments are evaluated before hostText is entered: the inner
-    // one covers the catalogue lookup, the outer one the string conversion. A lookup that throws
-    // therefore gives the host an empty string, while null is left for a failed conversion.
-    return hostText(env, "getPrizeCodeByPrizeID",
-                    guarded<std::string>("getPrizeCodeByPrizeID", std::string(), [&] {
-                        return PrizeManager::sharedManager()->getPrizeCodeByPrizeID(prizeId);
-                    }));
+    return hostText(env, "getPrizeCodeByPrizeID", [&] {
+        return PrizeManager::sharedManager()->getPrizeCodeByPrizeID(prizeId);
+    });
 }
 
 JNIEXPORT jstring TOVI_ENTRY(getPrizeNameByPrizeID)(JNIEnv* env, jclass, jint prizeId) {
     stage::log("Java_com_orvane_tovi_jni_VantorJNIBridge_getPrizeNameByPrizeID : %d",
                static_cast<int>(prizeId));
-    // Guarded twice for the same reason as the prize code: the lookup runs before hostText does.
-    return hostText(env, "getPrizeNameByPrizeID",
-                    guarded<std::string>("getPrizeNameByPrizeID", std::string(), [&] {
-                        return PrizeManager::sharedManager()->getPrizeNameByPrizeID(prizeId);
-                    }));
+    return hostText(env, "getPrizeNameByPrizeID", [&] {
+        return PrizeManager::sharedManager()->getPrizeNameByPrizeID(prizeId);
+    });
+}
+
+// Why the latest guarded call of the named entry (as "getGiftCostByPrizeID") failed. Null when it
+// went through, when the failure was taken already, and for a name that is no entry's.
+JNIEXPORT jstring TOVI_ENTRY(takeEntryFailure)(JNIEnv* env, jclass, jstring entry) {
+    stage::log("Java_com_orvane_tovi_jni_VantorJNIBridge_takeEntryFailure");
+    return guarded<jstring>("takeEntryFailure", nullptr, [&]() -> jstring {
+        auto found = failures().find(tovijni::readHostString(env, entry));
+        if (found == failures().end()) return nullptr;
+        jstring text = tovijni::newHostString(env, found->second);
+        // Kept when the host string could not be made, so the host can ask again.
+        if (text) failures().erase(found);
+        return text;
+    });
 }
 
 }  // extern "C"
